Finding an entity by its object name fails when the name is typed in a different letter case, so `Orders` does not find `orders`. It should be found whatever the case of its ASCII letters, with an exact match preferred, because formula authors type these names by hand.

`entity_named` scans `m_entities` once and compares `object_name` with `==`. A name that differs from the stored one in a single capital therefore gives `nullptr`, the same answer as for an entity that does not exist. The formula code calls this function with the part of a reference before the dot, which is text a person has probably typed. Object names are meant to match `[a-z_][a-z0-9_]*`, so a capital in the requested name is almost certainly a difference in spelling and not a reference to another entity.

I keep the exact scan first and add a second scan, ignoring case, that runs when the first finds nothing. Lowercasing the requested name and scanning once would be shorter, but it would rely on every stored name already being lower case, and a stored name with a capital would then stop being found by its own spelling. With the exact scan first, any name that resolves today resolves to the same entity. The comparison goes into a small helper beside `has_tag`. It folds only A to Z, which is enough for the allowed names and avoids depending on the process locale.

Take a workspace with one entity whose `object_name` is `orders`. Today `entity_named("orders")` returns it and `entity_named("Orders")` returns `nullptr`; with the second scan both return that entity. `entity_named("order")` is still `nullptr`, because the four-iterator `std::equal` also requires equal lengths. If two stored names differed only in case, the exact one would win, and a third spelling would give the first one in `m_entities`, which is the one created first.

The visible effect is that callers now get an entity for some names that gave them null. The formula code probably continues from the returned entity and not from the typed text, but that still has to be checked, as does how it matches the part after the dot, which this does not touch. A test should pin down the exact match, a mixed-case match, and a name that is only a prefix and still finds nothing.

@@ -23,6 +23,13 @@
 // does not match.
 bool has_tag(const ColumnSpec &column, std::string_view tag) {
     return std::find(column.tags.begin(), column.tags.end(), tag) != column.tags.end();
+}
+
+// True when the two names are equal apart from the case of their ASCII letters.
+bool same_in_any_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -144,10 +151,15 @@
     return found == m_entity_index.end() ? nullptr : &m_entities[found->second];
 }
 
-// A linear scan; if two entities share an object name, the one created first is returned.
+// A linear scan for the exact name, then, when there is none, one that ignores case, so a name typed
+// as "Orders" finds orders. If several entities match in a scan, the one created first is returned.
 const StoredEntity *LookupGraph::entity_named(std::string_view object_name) const {
-    const auto found = std::find_if(m_entities.begin(), m_entities.end(),
-                                    [&](const auto &entity) { return entity.object_name == object_name; });
+    auto found = std::find_if(m_entities.begin(), m_entities.end(),
+                              [&](const auto &entity) { return entity.object_name == object_name; });
+    if (found == m_entities.end()) {
+        found = std::find_if(m_entities.begin(), m_entities.end(),
+                             [&](const auto &entity) { return same_in_any_case(entity.object_name, object_name); });
+    }
     return found == m_entities.end() ? nullptr : &*found;
 }
 
